Most of the numeric keypad cannot be bound in the game. Keypad Enter arrives as "Return", but the keypad digits and the keys around them get an empty name, so the input state has nothing to hold them under. Please give them names: "Keypad0" to "Keypad9" for the digits, and "KeypadDivide", "KeypadMultiply", "KeypadMinus", "KeypadPlus", "KeypadPeriod", "KeypadComma" and "KeypadEquals" for the others. They must stay distinct from the digit row, so that a player can bind the two separately. Names that exist today must not change, including "Return" for keypad Enter.

ForScancode turns an SDL scancode into the string under which the input state keeps the key. Letters, the digit row and F1 to F12 are computed from their offset, and other keys are looked up in kKeys. The only keypad row in that table is SDL_SCANCODE_KP_ENTER, which maps to "Return". The other keypad keys match no range and no row, so they get an empty string. The header defines an empty name as a key the game has no name for, so SdlInput.cpp probably drops these events.

The first decision is whether the keypad digits should reuse the names "0" to "9", since the table already lets both Enter keys share one. I decide against that. InputState::held is a set of strings, so two physical keys under one name are a single entry, and releasing one probably clears the name while the other is still down. That is tolerable for Enter, which serves as a confirm key either way. For digits it would also mean that a keypad press triggers whatever the game already binds to the digit row. Names of their own avoid both effects, and a game that wants the two to act alike can still ask for both.

The names follow the style of the table, which uses whole words without spaces, as in "LeftShift". I use the prefix "Keypad", and the operator words match SDL's constants: "KeypadDivide", "KeypadMultiply", "KeypadMinus" and "KeypadPlus". The decimal key becomes "KeypadPeriod", because scancodes are physical positions and the character printed on that key varies by layout. "KeypadComma" and "KeypadEquals" cover the keypads that have those extra keys. SDL also defines rarer keypad codes, such as parentheses and hex digits, and I leave those unnamed because hardly any keyboard has them.

The operators and separators suit kKeys, because they are few and have no arithmetic relation to their names. The ten digits suit the computed approach, because SDL numbers them in the same order as the digit row: 1 to 9, then 0. The present digit branch already handles that order with a special case for SDL_SCANCODE_0, since '1' + 9 is the character ':' and not a digit. A second copy of that conditional for the keypad would be easy to get wrong, so I move the rule into a small constexpr helper, DigitInRow. It takes the offset from the 1 key and returns the character.

The helper compares the offset with 9 instead of naming a scancode, so it relies on the 0 key lying nine places after the 1 key in both blocks. This holds in SDL, whose scancodes follow the USB usage tables. I still want the assumption written where the compiler checks it, so two static_asserts sit next to the helper, one for the digit row and one for the keypad. They cost nothing at run time.

Two inputs show the effect. SDL_SCANCODE_KP_5 returns an empty string today. Under the new lines it falls in the keypad range with offset 4, DigitInRow gives '5', and the result is "Keypad5". SDL_SCANCODE_KP_0 is also empty today. It has offset 9, takes the special case and becomes "Keypad0". For the digit row the outcome is unchanged: SDL_SCANCODE_0 gives "0" before and after, and SDL_SCANCODE_7, with offset 6, gives "7" in both.

Keypad Enter needs some care, because SDL places it directly before keypad 1. The new range starts at SDL_SCANCODE_KP_1, so SDL_SCANCODE_KP_ENTER stays outside it and still reaches its row with "Return". SDL_SCANCODE_KP_PERIOD directly follows keypad 0, so it also falls outside the range and is found in the table. The keypad range does not overlap the digit row or the F keys, so the order of the branches does not affect any result.

Callers will notice one difference: keypad keys that had no name now have one, so they can appear among the held and pressed keys. Code that reads specific names is unaffected, because none of the new names equals an existing one. Anything that treats any pressed key as input would probably start reacting to the keypad, which seems right. The signature and the type of the result stay as they are. The comment at the top of the file lists what is computed, so it has to mention the keypad digits, and the comment on kKeys should say why Enter alone among the keypad keys shares a name.

Tests should pin both ends of the keypad digit range, "Keypad1" and "Keypad0", plus one digit between them. They should also check that keypad Enter is still "Return", that the period key after the range gives "KeypadPeriod", and that SDL_SCANCODE_1 and SDL_SCANCODE_0 keep their plain names. One case for each operator and separator row guards against a swapped pair. It still has to be checked that no existing test uses a keypad key as its example of a key without a name.

@@ -7,16 +7,19 @@
 namespace {
 
 // Translates SDL's key and button codes into the name strings under which the input state keeps
-// them. Letters, digits and F1 to F12 are computed from their offset in SDL's numbering, and the
-// remaining keys are looked up in a table. Buttons are handed out as a whole table instead, for a
-// caller that polls each one. Everything here is constant, so no call order matters.
+// them. Letters, digits, keypad digits and F1 to F12 are computed from their offset in SDL's
+// numbering, and the remaining keys are looked up in a table. Buttons are handed out as a whole
+// table instead, for a caller that polls each one. Everything here is constant, so no call order
+// matters.
 struct Named {
     SDL_Scancode scancode;
     const char* name;
 };
 
 // Several scancodes may share a name, as both Enter keys do; a scancode listed twice would only
-// ever match its first row.
+// ever match its first row. Enter is the one keypad key that shares its name with the main block:
+// it confirms either way. The other keypad keys have names of their own, so that they can be
+// bound apart from the digit row and the punctuation keys.
 constexpr Named kKeys[] = {
     {SDL_SCANCODE_SPACE, "Space"},
     {SDL_SCANCODE_ESCAPE, "Escape"},
@@ -30,11 +33,30 @@
     {SDL_SCANCODE_RCTRL, "RightControl"},
     {SDL_SCANCODE_RETURN, "Return"},
     {SDL_SCANCODE_KP_ENTER, "Return"},
+    {SDL_SCANCODE_KP_DIVIDE, "KeypadDivide"},
+    {SDL_SCANCODE_KP_MULTIPLY, "KeypadMultiply"},
+    {SDL_SCANCODE_KP_MINUS, "KeypadMinus"},
+    {SDL_SCANCODE_KP_PLUS, "KeypadPlus"},
+    // The decimal key, whichever character the layout prints on it.
+    {SDL_SCANCODE_KP_PERIOD, "KeypadPeriod"},
+    // Only some keypads have these two.
+    {SDL_SCANCODE_KP_COMMA, "KeypadComma"},
+    {SDL_SCANCODE_KP_EQUALS, "KeypadEquals"},
     {SDL_SCANCODE_TAB, "Tab"},
     {SDL_SCANCODE_BACKSPACE, "Backspace"},
     // The system back key of phones arrives as AC Back.
     {SDL_SCANCODE_AC_BACK, Input::kBackKey},
 };
+
+// SDL orders the digit row and the keypad digits alike: 1..9 then 0.
+static_assert(SDL_SCANCODE_0 - SDL_SCANCODE_1 == 9);
+static_assert(SDL_SCANCODE_KP_0 - SDL_SCANCODE_KP_1 == 9);
+
+// The digit on the key that lies `offset` places after the 1 key of its block.
+constexpr char DigitInRow(int offset) {
+    // The 0 needs its own case: it lies nine places after 1, and '1' + 9 is not a digit.
+    return offset == 9 ? '0' : static_cast<char>('1' + offset);
+}
 
 constexpr SdlKeyNames::Button kButtons[] = {
     {SDL_CONTROLLER_BUTTON_A, "GamepadA"},
@@ -60,12 +82,13 @@
     if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
         return std::string(1, static_cast<char>('A' + (scancode - SDL_SCANCODE_A)));
     }
-    // SDL orders the digit row 1..9 then 0.
     if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_0) {
-        // The 0 needs its own case: it lies nine places after 1, and '1' + 9 is not a digit.
-        return std::string(1, scancode == SDL_SCANCODE_0
-                                  ? '0'
-                                  : static_cast<char>('1' + (scancode - SDL_SCANCODE_1)));
+        return std::string(1, DigitInRow(scancode - SDL_SCANCODE_1));
+    }
+    // Keypad Enter lies just before this range and the decimal key just after it; both are in
+    // the table.
+    if (scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_0) {
+        return std::string("Keypad") + DigitInRow(scancode - SDL_SCANCODE_KP_1);
     }
     if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F12) {
         // F5 is four places after F1, giving "F5". SDL does not number F13 directly after F12, so
